The card view tests that run a table of cases over one reused view take the cases in listed order, so a case is checked only after the one just above it. A view that keeps an amount, a glow or a dead button from some other case would go unnoticed. For action rows, the builders cards, the ship row and the small card's layouts, let each case follow every other case in its table. A failure should say which case came before. This matters because the game reuses these views for changing cards.

The tests in this file lean on reuse: one view is built, and a table of cases is fed through Setup on that same view. The header comment draws a conclusion from this, namely that the tests also prove that Setup clears what the previous case left behind. That conclusion is stronger than what the loops deliver.

The loops in question are plain range loops, `for (const Case& c : cases)`. With four cases they visit 0, 1, 2, 3, which makes three changes of state: 0 to 1, 1 to 2 and 2 to 3. Four cases have twelve ordered changes between different cases, so nine of them never happen, and no step ever goes back to an earlier case.

The missing steps are the interesting ones for leftovers. A table tends to be written from the plain state towards the special one, so the way back to the plain state is what the listed order skips. In the locked builders test, the comment above the direct handler call says that the last case leaves the button not interactable, which means that the loop ends on a dead row and never shows that one coming alive again from there.

Reordering the tables by hand would be the smallest remedy, but any single order of four cases still covers only three changes. It would also make the order of the lines carry a meaning that the next person adding a case can easily break. Running each table forwards and then backwards is better, yet it still pairs only neighbours.

I prefer to generate the order. `EveryChange` takes the table and returns the steps of a walk in which each ordered pair of different cases is adjacent exactly once. For each i it alternates between case i and every later case j, and it finishes on case 0. Building a fresh view per pair would reach the same pairs, but it needs more setup and gives up the long life of one view, which is itself part of what is tested.

For three cases the walk is 0, 1, 0, 2, 1, 2, 0. The changes are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which are all six, each of them once. For four cases it is 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, so thirteen visits cover the twelve changes. Under the present loops the same tables give three and four visits.

With a longer walk, a failure message that prints only the current case is no longer enough, since the same case is visited several times. Each step therefore carries a text such as "case 2 after case 0", and the loop hands it to `SCOPED_TRACE`. The first visit has no predecessor, so its text says that the view is fresh. The existing messages in the expectations stay useful next to it.

I return a vector of steps instead of taking a callback. The loop bodies contain ASSERT macros, which return from the enclosing function. In a lambda they would leave only that one visit and the walk would go on, whereas in a range loop they still end the test. It also keeps each conversion down to the loop head, because the body goes on using `c` as before. The steps point into the table, which lives in the test body and outlasts the loop.

A table with a single case has no other case to follow, and the walk would consist of one visit that proves nothing about reuse. A `static_assert` on the number of cases refuses it at compile time, which is better than a test that silently checks less than its author believes.

The walk ends on case 0, and this has one consequence in the locked builders test. The direct call of `OnButtonClick` is meant to show that the event arrives although the button is dead, and today it gets the dead button from the last case of the loop. After the walk that would no longer hold. I therefore lock the card explicitly before the call and assert that the button is not interactable, so the precondition is stated and checked instead of depending on table order.

Two views deserve tables of their own. The first is the ship row of the big card, which is optional: `SetupExtraActionSet` receives either a set or a null pointer, plus the id of the set that the row is a variant of. With a hidden case, a one-action set for id 0 and a two-action set for id 1, the walk includes going from id 1 straight to id 0. A stale id would then report {1, true} where {0, true} is expected, and a stale second view would give a count of 2 instead of 1.

The second is the small card, whose layout depends on whether there is an alternative set and whose grid depends on the amount of the good. These two properties are independent, so four cases combine them. Going from the two-set card with two goods to the one-set card with one good must hide both rows and the alternative marker, show the main set and leave one image. I let one frame pass before counting the images, because `Destroy` takes effect only at the end of the frame.

Both new tests also look at the action types or at the number of shown actions, not just at visibility. A row that is visible but still draws the previous card's action would otherwise pass. In the small card test the expected action is read from `mainActionSetView` for one set and from `actionsSet1` and `actionsSet2` for two.

The cost is some more simulated time: the two builders tests wait half a second per visit, so four cases take 6.5 simulated seconds instead of 2, which should hardly matter. All expectations inside the existing loops remain as they are, and only the order and number of visits change. I expect the views to pass, because Setup appears to receive the full state each time, but this still has to be confirmed by running the tests. The header comment has to describe the walk, since it is what now backs its claim about leftovers.

@@ -3,8 +3,9 @@
  * small and big cards, the builders and settlers cards, cost icons and the action chooser. A test
  * builds a view on the canvas, feeds it through Setup and then reads widget state, or calls a
  * click handler and compares the events that come out. Many tests run a table of cases over one
- * reused view, so they also prove that Setup clears what the previous case left behind. Colours
- * fade over time, so they are read only after some simulated time has passed.
+ * reused view. They walk the table with EveryChange, which lets each case follow every other one,
+ * so they also prove that Setup clears what the previous case left behind, whichever it was.
+ * Colours fade over time, so they are read only after some simulated time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     return c != nullptr && c->gameObject()->activeSelf();
 }
 
+// One visit of a table walk: the case to set up, and a text for SCOPED_TRACE that names it together
+// with the case the view showed before.
+template <typename Case>
+struct Step {
+    const Case* now;
+    std::string what;
+};
+
+// The order in which a reused view is taken through a table: every ordered pair of different cases
+// is adjacent exactly once. Three cases give 0 1 0 2 1 2 0. The walk starts and ends on the first
+// case. The steps point into the table, which has to outlive them.
+template <typename Case, std::size_t N>
+std::vector<Step<Case>> EveryChange(const Case (&cases)[N]) {
+    static_assert(N > 1, "a single case has no other case to follow");
+    std::vector<Step<Case>> steps;
+    std::size_t before = 0;
+    const auto visit = [&](std::size_t i) {
+        std::string what = "case " + std::to_string(i);
+        what += steps.empty() ? " on a fresh view" : " after case " + std::to_string(before);
+        steps.push_back({&cases[i], what});
+        before = i;
+    };
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            visit(i);
+            visit(j);
+        }
+    }
+    visit(0);
+    return steps;
+}
+
 class CardViewsTest : public CardsTest {
   protected:
     // The descriptions switch is global and one test turns it off; restoring it here keeps later
@@ -56,7 +89,9 @@
     BigCardView* card = BuildBigCardView(canvas);
     Frames(1);
     const auto one = MakeCard({A(ActionType::BuildCity, 1)});
-    for (const Case& c : cases) {
+    for (const auto& step : EveryChange(cases)) {
+        SCOPED_TRACE(step.what);
+        const Case& c = *step.now;
         card->Setup(one.get(), 1, c.unaffordable);
         card->SetSelectable(c.selectable);
         engine::ui::Button* button = card->actionsSet1->actionsSetButton.get();
@@ -112,7 +147,9 @@
     };
     BigCardView* card = BuildBigCardView(canvas);
     Frames(1);
-    for (const Case& c : cases) {
+    for (const auto& step : EveryChange(cases)) {
+        SCOPED_TRACE(step.what);
+        const Case& c = *step.now;
         card->actionsSet1->Setup(c.set, false);
         EXPECT_EQ(Active(card->actionsSet1->andIcon.get()), c.andShown);
         // ShownActionsCount follows the current set, not the number of views: the third case shows
@@ -193,7 +230,9 @@
     BigBuildersCardView* big = BuildBigBuildersCardView(canvas);
     SmallExpansionCardsPanel* panel = BuildSmallExpansionCardsPanel(canvas);
     Frames(1);
-    for (const Case& c : cases) {
+    for (const auto& step : EveryChange(cases)) {
+        SCOPED_TRACE(step.what);
+        const Case& c = *step.now;
         big->Setup(0, false, c.goods, false);
         panel->smallBuildersCardView->Setup(c.goods);
         // FilledWithGood and the icon's alpha are both checked below, and the alpha needs time to
@@ -233,7 +272,9 @@
     StartGame(false, true);
     BigBuildersCardView* card = BuildBigBuildersCardView(canvas);
     Frames(1);
-    for (const Case& c : cases) {
+    for (const auto& step : EveryChange(cases)) {
+        SCOPED_TRACE(step.what);
+        const Case& c = *step.now;
         card->Setup(0, c.unaffordable, GoodsCollection{}, c.locked);
         Seconds(0.5f);
         EXPECT_EQ(card->actionsSet1->actionsSetButton->interactable(), c.interactable)
@@ -245,8 +286,12 @@
     }
     std::vector<ExpansionCardType> got;
     card->OnBigExpansionCardSelected.Subscribe([&](CardView*, ExpansionCardType t) { got.push_back(t); });
-    // Calls the row's handler directly, past its button, so the event arrives although the last
-    // case left the button not interactable.
+    // The walk ends on the first case, whose row is alive, so the card is locked again for the
+    // click below.
+    card->Setup(0, false, GoodsCollection{}, true);
+    EXPECT_FALSE(card->actionsSet1->actionsSetButton->interactable());
+    // Calls the row's handler directly, past its button, so the event arrives although the button
+    // is not interactable.
     card->actionsSet1->OnButtonClick();
     EXPECT_EQ(got, std::vector<ExpansionCardType>{ExpansionCardType::Builders})
         << "the card's type, not a set id";
@@ -399,6 +444,79 @@
     }
 }
 
+TEST_F(CardViewsTest, TheShipRowFollowsEveryChangeOfItsSet) {
+    struct Case {
+        ActionsList set;  // empty: no ship row
+        int setId;
+    };
+    // The two shown cases differ in their id and in the number of actions, so a row that kept
+    // either of them from the case before is found out.
+    const Case cases[] = {
+        {{}, 2},
+        {{A(ActionType::MoveArmiesOverWater, 2)}, 0},
+        {{A(ActionType::MoveArmiesOverWater, 3), A(ActionType::BuildCity, 1)}, 1},
+    };
+    BigCardView* card = BuildBigCardView(canvas);
+    Frames(1);
+    const auto two = MakeCard({A(ActionType::MoveArmies, 2)}, {A(ActionType::BuildCity, 1)});
+    card->Setup(two.get(), 2, false);
+    std::vector<std::pair<int, bool>> got;
+    card->OnActionsSetSelected.Subscribe([&](CardView*, int id, bool ship) { got.emplace_back(id, ship); });
+    for (const auto& step : EveryChange(cases)) {
+        SCOPED_TRACE(step.what);
+        const Case& c = *step.now;
+        const bool shown = !c.set.empty();
+        card->SetupExtraActionSet(shown ? &c.set : nullptr, shown ? 1 : 0, false, c.setId);
+        EXPECT_EQ(Active(card->actionsSet3.get()), shown);
+        if (!shown) continue;
+        EXPECT_EQ(card->actionsSet3->ShownActionsCount(), static_cast<int>(c.set.size()));
+        got.clear();
+        card->actionsSet3->OnButtonClick();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], std::make_pair(c.setId, true));
+    }
+}
+
+TEST_F(CardViewsTest, SmallCardsKeepNothingOfTheCardBefore) {
+    struct Case {
+        ActionType first, second;  // NoAction as the second: a card with one set
+        int goods;
+    };
+    // The layout follows the number of sets and the grid the amount of the good. The cases combine
+    // both, so each of them also changes while the other stays.
+    const Case cases[] = {
+        {ActionType::PlaceNewArmies, ActionType::NoAction, 1},
+        {ActionType::MoveArmies, ActionType::NoAction, 2},
+        {ActionType::BuildCity, ActionType::DestroyArmies, 1},
+        {ActionType::DestroyArmies, ActionType::BuildCity, 2},
+    };
+    SmallCardView* card = BuildSmallCardView(canvas);
+    Frames(1);
+    for (const auto& step : EveryChange(cases)) {
+        SCOPED_TRACE(step.what);
+        const Case& c = *step.now;
+        const bool twoSets = c.second != ActionType::NoAction;
+        const auto shown = MakeCard({A(c.first, 1)}, twoSets ? ActionsList{A(c.second, 1)} : ActionsList{},
+                                    GoodInfo(GoodType::Iron, c.goods));
+        card->Setup(shown.get(), 0, false);
+        // A frame runs before the count so that the removal of extra goods can finish.
+        Frames(1);
+        EXPECT_EQ(Active(card->mainActionSetView.get()), !twoSets);
+        EXPECT_EQ(Active(card->actionsSet1.get()), twoSets);
+        EXPECT_EQ(Active(card->actionsSet2.get()), twoSets);
+        EXPECT_EQ(Active(card->alternativeImage.get()), twoSets);
+        EXPECT_EQ(static_cast<int>(card->goodsGrid->GetGoodsImagesList().size()), c.goods);
+        // The visible rows have to show this card's actions and not those of the card before.
+        const ActionsSetView& first = twoSets ? *card->actionsSet1 : *card->mainActionSetView;
+        ASSERT_EQ(first.ShownActionsCount(), 1);
+        EXPECT_EQ(first.actionsViews[0]->ShownActionType(), c.first);
+        if (twoSets) {
+            ASSERT_EQ(card->actionsSet2->ShownActionsCount(), 1);
+            EXPECT_EQ(card->actionsSet2->actionsViews[0]->ShownActionType(), c.second);
+        }
+    }
+}
+
 TEST_F(CardViewsTest, ACostIconWithoutItsCoinIgnoresSetUp) {
     engine::GameObject* o = MakeNode("Cost", canvas);
     auto* icon = o->AddComponent<CardCostIcon>();
